When the import tests fail on a pose, a mesh file or a copied texture, the message rarely says what went wrong. A refused mesh file or a model Assimp cannot load shows up as a bare false. A pose mismatch gives the size of the error but not the bone. A bone without a scene node is compared against an identity matrix, and a NaN in a computed pose is not noticed at all. Please have these failures name the file, bone, matrix element or reason involved, and make the last two cases fail, so that a broken import can be diagnosed from the test output.

The checks in question compare the right things, but most of them reduce the result to a bool or a single float before the assertion sees it. The reason for a failure is known for a moment and then dropped. I want to keep that reason up to the assertion, without changing what the tests demand of the importer beyond two cases that slip through today.

The mesh file check is the simplest example. Both tests read the file with `testsupport::ReadFile` and pass the bytes to `ParseEmd` without its last argument. `ParseEmd` accepts an optional `std::string* error` and fills it with a short reason, so that explanation is there for the asking. `ReadFile` returns an empty string for a missing file, just as it does for an empty one. A file that was never written therefore fails in the parser and looks the same as a damaged one.

I put both steps into one helper, `LoadEmd`, which returns a `testing::AssertionResult`. It checks first that the file exists, then parses it and reports the path, the byte count and the parser's reason. If `Wuson.emd` is missing, the present check only prints that the `ParseEmd` call was false. With the helper, the message ends in "no such file". If the file holds 12 bytes that the parser refuses, the message gives the path, "(12 bytes)" and the reason.

`AssimpPose::Load` has the same weakness. It returns `scene && scene->mRootNode`, which merges two different failures into one false, although the Assimp importer keeps a text for the first. I return an `AssertionResult` here as well, with `GetErrorString()` for a failed read and a sentence of our own for a scene without a root node. An error out-parameter would work too, but then the caller would have to declare a string and stream it. The existing call is probably a plain `ASSERT_TRUE`, which accepts an `AssertionResult` as it stands.

`Skinning` has a real gap, not just a terse message. It looks up a bone's global transform with `globals[...]`, and `operator[]` on a map inserts a default element when the key is missing. A default `aiMatrix4x4` is the identity, so a bone that names no node gets its offset matrix alone as the expected value. The comparison then runs against a matrix that nobody computed. At best this gives a confusing mismatch, and at worst it agrees with an equally wrong graph.

I replace that lookup with `find`. When nothing is found, I record a failure with `ADD_FAILURE`, naming the bone and the mesh index, and leave the bone out of the result. `Skinning` returns a map, so a fatal assertion cannot be used inside it, and throwing would hide any further bones with the same problem. The caller's size check then stops the test, because a bone is missing from the map, and by that point the output already contains the bone's name.

In the comparison itself, `expected.at(...)` throws when a graph bone has no Assimp counterpart. That does fail the test, but the exception text knows nothing of the bone. I use `find` followed by a fatal assertion that names the bone. The test still stops at the same point, now with a usable message.

The larger problem in that loop is NaN. The running maximum is `std::max(worst, difference)`, and `std::max` returns its first argument when the comparison is false, which it always is for NaN. Take a bone where one element of `got` is NaN and every other element matches exactly. Under the present loop, `worst` stays 0, and `EXPECT_LT(0, 1e-4f)` passes. A pose full of NaNs would pass too, although it is about the worst result the graph could produce.

I therefore assert that each difference is finite before it is compared with `worst`. The same input then fails at the first NaN element, and the message names that bone and element. Replacing the maximum with a negated comparison is not enough by itself, because once `worst` is NaN the next ordinary difference would overwrite it. An explicit check is clearer and does not depend on the order of the elements. An infinite difference already fails today through the maximum, and it still fails, only earlier.

For an ordinary mismatch I keep the bone and the element index alongside `worst`. Suppose element 13 of one bone is 1.5 where 1.25 is expected. The present message gives the animation, the time and a difference of 0.25. The new one adds the bone's name, element `_42`, and both values. Since `Matrix` is stored row by row with members `_11` to `_44`, index 13 falls in row 4, column 2, which is the y translation. That tells a reader at once whether to look at positions or rotations. The limit of 1e-4 does not change.

The animation name and the time apply to each assertion made for one pose, including the failure raised inside `Skinning`. For that reason I put them in a `SCOPED_TRACE` at the start of each time step rather than repeating them in every message. The lambda that describes an element reads the values again from the graph and from `expected`. It runs only for bones that have already been found, so its use of `at` cannot throw there.

Two steps before the comparison also deserve a message. `ASSERT_GE(node, 0)` prints -1 without saying which name was looked up, so I add the name. The node's `sequence` then indexes `graph.sequences` with no check, and an index outside the vector would be undefined behaviour rather than a test failure. Converting it to `size_t` and asserting that it is below `sequences.size()` covers a negative value as well, because the conversion turns -1 into a very large number.

The texture comparison in the static model test also collapses into a bool. Printing both strings with `EXPECT_EQ` would flood the output with binary data, which is probably why it uses `EXPECT_TRUE` on an equality. I keep that form and add the two sizes and the offset of the first difference. Two files of 100 bytes that differ at byte 18 then read differently from a copy cut off at 60 bytes, where the offset is 60 and the sizes are 60 and 100.

None of this should change the outcome for a correct import. The finite check, the node lookup and the sequence bound are the conditions that could newly fail, and each of them must hold for the comparison to mean anything. I expect the installed model to satisfy them, but that still has to be confirmed by running the tests on a machine with the Assimp models installed. No separate test is needed for the messages themselves. To try them out, it is enough to give `LoadEmd` a wrong path or tighten the limit locally for a moment.

@@ -52,19 +52,38 @@
     return r;
 }
 
+// Reads and parses a mesh file that a tool wrote. A failure names the file and gives the parser's
+// reason, or says that the file is not there.
+testing::AssertionResult LoadEmd(const fs::path& file, EmdFile& emd)
+{
+    // ReadFile gives an empty string for a missing file as well, so that case is told apart first.
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << ": no such file";
+    std::string bytes = testsupport::ReadFile(file);
+    std::string error;
+    if (!ParseEmd(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), emd, &error))
+        return testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes): " << error;
+    return testing::AssertionSuccess();
+}
+
 // The test's own evaluation of the model at `seconds`: each channel's keys interpolated
 // (linear, spherical), node transforms composed down the tree, and each bone's skinning matrix
 // offset x global, in row-vector form.
 class AssimpPose {
 public:
-    bool Load(const fs::path& file)
+    // A failure names the file and gives the reason.
+    testing::AssertionResult Load(const fs::path& file)
     {
         scene = importer.ReadFile(file.string(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                                      aiProcess_GenSmoothNormals | aiProcess_LimitBoneWeights |
                                                      aiProcess_SplitLargeMeshes | aiProcess_SortByPType |
                                                      aiProcess_ConvertToLeftHanded);
+        if (!scene)
+            return testing::AssertionFailure() << file.string() << ": " << importer.GetErrorString();
         // A scene without a root node counts as a failed load, since Walk starts from that root.
-        return scene && scene->mRootNode;
+        if (!scene->mRootNode)
+            return testing::AssertionFailure() << file.string() << ": the scene has no root node";
+        return testing::AssertionSuccess();
     }
 
     // Bone name -> skinning matrix (mesh space to posed model space, row vectors).
@@ -80,8 +99,15 @@
         for (unsigned m = 0; m < scene->mNumMeshes; ++m)
             for (unsigned b = 0; b < scene->mMeshes[m]->mNumBones; ++b) {
                 const aiBone& bone = *scene->mMeshes[m]->mBones[b];
+                // Without a node of its name a bone has no transform to expect. It is reported and
+                // left out, so that no identity matrix stands in for it.
+                auto global = globals.find(bone.mName.C_Str());
+                if (global == globals.end()) {
+                    ADD_FAILURE() << "bone " << bone.mName.C_Str() << " of mesh " << m << " names no scene node";
+                    continue;
+                }
                 // Column vectors: global x offset; transposed into our row form.
-                aiMatrix4x4 k = globals[bone.mName.C_Str()] * bone.mOffsetMatrix;
+                aiMatrix4x4 k = global->second * bone.mOffsetMatrix;
                 k.Transpose();
                 Matrix r;
                 // Copies the 16 floats straight across, which assumes Matrix stores its elements
@@ -177,9 +203,8 @@
     ASSERT_TRUE(GetAnimGraphCache().LoadAnimGraph("Wuson.eap", "Data/Meshes/", graph, &error)) << error;
     // The cache is process-wide; clearing it here keeps this graph's record out of any later test.
     GetAnimGraphCache().ResetForTests();
-    std::string emdBytes = testsupport::ReadFile(dir / "Data/Meshes/Wuson.emd");
     EmdFile emd;
-    ASSERT_TRUE(ParseEmd(reinterpret_cast<const uint8_t*>(emdBytes.data()), emdBytes.size(), emd));
+    ASSERT_TRUE(LoadEmd(dir / "Data/Meshes/Wuson.emd", emd));
     ASSERT_EQ(graph.PoseBoneCount(), int(emd.bones.size()));
     for (size_t b = 0; b < emd.bones.size(); ++b) {
         // Builds the bone's bind matrix in row-vector form, rotation from the quaternion and
@@ -202,12 +227,18 @@
     for (unsigned a = 0; a < 2; ++a) {
         // Graph nodes carry the names of the animations they play, so the animation name finds the
         // node to play.
-        int node = graph.FindNode(assimp.scene->mAnimations[a]->mName.C_Str());
-        ASSERT_GE(node, 0);
-        const AnimSequence& clip = graph.sequences[size_t(graph.nodes[size_t(node)].sequence)];
+        const char* name = assimp.scene->mAnimations[a]->mName.C_Str();
+        int node = graph.FindNode(name);
+        ASSERT_GE(node, 0) << "the graph has no node named " << name;
+        // A negative index becomes a huge one here, so this one check covers both ends.
+        size_t sequence = size_t(graph.nodes[size_t(node)].sequence);
+        ASSERT_LT(sequence, graph.sequences.size()) << "node " << name << " plays a clip the graph does not hold";
+        const AnimSequence& clip = graph.sequences[sequence];
         // Covers the start, two inner times and the clip's own end, where the last key must be
         // reached exactly.
         for (int32_t ms : {0, 300, 500, clip.length}) {
+            // Every failure below, and those inside Skinning, then tell the clip and the time.
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(ms) + " ms");
             graph.Play(node);
             graph.time = ms;
             graph.ComputePose();
@@ -215,18 +246,36 @@
             // to ticks itself.
             std::map<std::string, Matrix> expected = assimp.Skinning(a, ms / 1000.0);
             ASSERT_EQ(expected.size(), 37u);
+            // Names element i of bone b as Matrix does (_11 to _44), with both values. Only for
+            // bones already found in expected.
+            auto describe = [&](int b, int i) {
+                const char* bone = graph.bones[size_t(b)].name;
+                return testing::Message() << "bone " << bone << ", element _" << i / 4 + 1 << i % 4 + 1 << ": got "
+                                          << graph.SkinningMatrix(b).Data()[i] << ", expected "
+                                          << expected.at(bone).Data()[i];
+            };
             float worst = 0.0f;
+            int worstBone = 0, worstElement = 0;
             for (int b = 0; b < graph.PoseBoneCount(); ++b) {
-                // at() throws when a graph bone has no Assimp counterpart, which fails the test
-                // rather than comparing against a made-up matrix.
-                const Matrix& want = expected.at(graph.bones[size_t(b)].name);
+                // A graph bone with no Assimp counterpart fails the test rather than being
+                // compared against a made-up matrix.
+                auto want = expected.find(graph.bones[size_t(b)].name);
+                ASSERT_TRUE(want != expected.end()) << "Assimp has no bone named " << graph.bones[size_t(b)].name;
                 Matrix got = graph.SkinningMatrix(b);
                 // Keeps the largest absolute difference over all 16 elements of every bone, so one
                 // bad element in any bone fails the check.
-                for (int i = 0; i < 16; ++i)
-                    worst = std::max(worst, std::fabs(got.Data()[i] - want.Data()[i]));
+                for (int i = 0; i < 16; ++i) {
+                    float difference = std::fabs(got.Data()[i] - want->second.Data()[i]);
+                    // A NaN is never greater than worst, so it has to be caught on its own.
+                    ASSERT_TRUE(std::isfinite(difference)) << describe(b, i);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstBone = b;
+                        worstElement = i;
+                    }
+                }
             }
-            EXPECT_LT(worst, 1e-4f) << assimp.scene->mAnimations[a]->mName.C_Str() << " at " << ms << " ms";
+            EXPECT_LT(worst, 1e-4f) << describe(worstBone, worstElement);
             ++checked;
         }
     }
@@ -244,11 +293,16 @@
     ASSERT_EQ(run.status, 0) << run.out;
     std::string copied = testsupport::ReadFile(dir / "Out/Data/Textures/duckCM.tga");
     EXPECT_FALSE(copied.empty());
-    // The copy must match the texture beside the source model byte for byte.
-    EXPECT_TRUE(copied == testsupport::ReadFile(model.parent_path() / "duckCM.tga"));
-    std::string bytes = testsupport::ReadFile(dir / "Out/Data/Meshes/duck.emd");
+    // The copy must match the texture beside the source model byte for byte. The bytes themselves
+    // are not printed, only the sizes and where the first difference lies.
+    std::string source = testsupport::ReadFile(model.parent_path() / "duckCM.tga");
+    size_t same = 0;
+    while (same < copied.size() && same < source.size() && copied[same] == source[same])
+        ++same;
+    EXPECT_TRUE(copied == source) << "the copy has " << copied.size() << " bytes, the source " << source.size()
+                                  << "; first difference at byte " << same;
     EmdFile emd;
-    ASSERT_TRUE(ParseEmd(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), emd));
+    ASSERT_TRUE(LoadEmd(dir / "Out/Data/Meshes/duck.emd", emd));
     ASSERT_FALSE(emd.materials.empty());
     EXPECT_STREQ(emd.materials[0].texture, "duckCM.tga");
     EXPECT_TRUE(emd.bones.empty());
